KilledSaverLeavesOldOrNewImage is meant to prove that a killed saver leaves the last image saved or the one before it. Today it accepts any intact image from the current round, so a save that reports success but leaves a much older image passes. A child that crashes also counts as killed. The test should fail in both cases, because lost saves mean lost registers after a power cut.

The child saves images in an endless loop, but it writes to the pipe only when seq is 1. The parent reads that single byte, closes its read end, pauses and sends SIGKILL. From then on the parent does not know how many saves have returned success. Its checks on the image are that it is valid, that seq >> 20 equals the round, that the sampled bytes agree with the low byte of seq, and that seq is greater than lastSeen. Any complete image from the current round meets these checks, however old it is.

Take round 3, where the child has finished save 5 and is then killed, while the file holds 0x300002. The value shifted right by 20 is 3, the sampled bytes can all be 2, and the round in the high bits makes the value larger than anything from round 2. The present test therefore passes, although saves 3, 4 and 5 returned 1 and are lost. If the child instead reports each number after its save returns, the parent knows that 5 was finished. It can then accept only 5 or 6, so 2 fails. The value 6 has to be allowed because the kill can land after the file is replaced but before the report is written.

The pipe is already there, so I extend its use to carry the u32 sequence number for every save. Shared memory would also work, but it needs more set-up and gives no stronger guarantee. Each report is only four bytes, so a pipe write is not split. If the pipe ever fills, the child blocks in write with one save finished but unreported, which is still within the allowed pair. The first report keeps its present role of holding back the kill until the round has an image.

The parent must now keep its read end open until the child is dead. If it closed that end early, as it does now, the next report would raise SIGPIPE in the child. The present WIFSIGNALED check would accept that death as a kill, and it equally accepts a segmentation fault inside a save. I therefore also require WTERMSIG to be SIGKILL. After waitpid, the data left in the pipe can be read up to end of file, because the parent has closed its own write end and the child's copy is gone. The reports should follow one another without a gap, so I check that while reading them.

The existing checks on the CRC, the round, the sampled bytes and the growing sequence all remain. The new bounds rely on AutoSaveRegisters returning 1 only once the new image is in place. Its declaration does not say so, but a save that returned success earlier would be exactly the fault this test is meant to catch. The random pause and its fixed seed stay as they are, so the kills are still spread over different points of a save.

@@ -459,15 +459,18 @@
                 // would show differing bytes.
                 for (u32 i = 0; i < kPlcRegBytes; i += 4096) plc_reg[i] = static_cast<u8>(seq);
                 if (AutoSaveRegisters() != 1) _exit(3);
-                // The pipe reports the first save, so the kill never lands before this round has
-                // an image.
-                if (seq == 1 && write(pipeFd[1], "s", 1) != 1) _exit(4);
+                // Every finished save is reported by its number. The first report holds back the
+                // kill until this round has an image; the last one tells which save had finished.
+                if (write(pipeFd[1], &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(4);
             }
         }
         close(pipeFd[1]);
-        char c;
-        ASSERT_EQ(read(pipeFd[0], &c, 1), 1);  // first image of this round saved
-        close(pipeFd[0]);
+        // The read end stays open until the child is dead; closing it here would end the child
+        // with SIGPIPE at its next report.
+        u32 reported = 0;
+        const ssize_t reportSize = sizeof reported;
+        ASSERT_EQ(read(pipeFd[0], &reported, sizeof reported), reportSize);  // first image of this round saved
+        EXPECT_EQ(reported, 1u) << "round " << round;
         // Not a wait for behaviour: a random pause only chooses the moment of
         // the kill, so that rounds strike the save at different points.
         usleep(std::uniform_int_distribution<int>(0, 15000)(rng));
@@ -475,12 +478,26 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The child exits by itself only on a failed save or pipe write, with code 3 or 4.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+        // A crash inside a save is a signal too, so the signal must be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended by itself, status " << status;
+        // The reports left in the pipe follow without a gap, up to the last finished save.
+        u32 next = 0;
+        while (read(pipeFd[0], &next, sizeof next) == reportSize) {
+            EXPECT_EQ(next, reported + 1) << "round " << round;
+            reported = next;
+        }
+        close(pipeFd[0]);
 
         std::vector<u8> f = Read("/mnt/cfg/autoreg.dta");
         ASSERT_TRUE(ImageValid(f)) << "round " << round << " size " << f.size();
         u32 seq = GetLe32(&f[8 + kMarkOffset]);
         EXPECT_EQ(seq >> 20, static_cast<u32>(round));
+        // The image is the last reported save, or the one after it when the kill came before that
+        // save was reported.
+        const u32 saved = seq & 0xFFFFF;
+        EXPECT_GE(saved, reported) << "round " << round;
+        EXPECT_LE(saved, reported + 1) << "round " << round;
         for (u32 i = 0; i < kPlcRegBytes; i += 4096) ASSERT_EQ(f[8 + i], static_cast<u8>(seq)) << round;
         // The round in the high bits makes every round's sequence larger than the last.
         EXPECT_GT(seq, lastSeen);
